The touch probe goes into a subview whose bounds miss the touch when wrapped content below it lies under the point. It does so even if that content, or a view between the two, is hidden or fully transparent, so the screen shows nothing of it there. The answer is then wrong: such a subview can decide in place of the masked view that is really drawn under the finger, and a marked one suppresses touches outside its own area. Wrapped content that is not visible should have no say in where the probe goes, just like content that is clipped away.

The walk depends on the list that `reach` builds. For each wrapped content whose bounds hold the point, `reach` adds the content's ancestors below `root`, so that the walk can enter them although their own bounds miss the point. Being in that list therefore means that the screen shows wrapped content below this view, under the point, and that the view has to be followed to get there.

The present loop checks only part of that meaning. It skips a content whose bounds do not hold the point, and it drops the ancestors again when one of them has `clipsToBounds()` set and does not hold the point. It never calls `isVisible`, neither on the content nor on the ancestors. Hidden content that has grown past its container thus puts the container into the list exactly as visible content would.

The first consequence appears in the walk over ordinary views. It goes from the last subview to the first, and the comment there says that the first match gives the answer. Suppose a window holds a mask-marked view M with frame (0, 100, 320, 200) and, above it, a plain container A with frame (0, 0, 100, 100) that does not clip. Inside A is a wrapper of the same size, and in the wrapper a content that is 100 wide and 300 high and is hidden. The touch is at (50, 200).

Under the present lines the content's bounds hold (50, 200), nothing clips, and the list receives the wrapper and A. The walk meets A first, finds it in the list and follows it down. Below the wrapper the content is skipped because it is not visible, so the answer is false, although M is what the user sees and touches. With the visibility check the list stays empty, A does not match because its bounds end at y = 100, M is the next candidate, and the answer is true.

The second consequence goes the other way. If A itself carries the mask mark and only a plain view lies beneath it, `suppressesByItself` returns true as soon as the walk enters A. At (50, 200) the present lines therefore suppress a touch 100 points below A's bottom edge, where A shows nothing. The branch for SwiftUI views can make the same mistake, because it also asks `suppressesByItself` right after `holds` has let a subview through. With the new lines A is not entered at that point, and the plain view beneath leaves the touch unsuppressed.

Visibility has to be asked of the whole chain and not just of the content. If the wrapper or any view between it and `root` is hidden, the content is not shown either, but the ancestors above the hidden view would still be listed and would still match. The walk does skip the hidden view when it arrives there, but that is too late: the ancestor above has already been chosen and its siblings beneath are no longer considered.

I could add two `isVisible` conditions to the existing loop and rely on `resize` to undo the additions. That would work, but the loop would then mix three reasons for rejecting a content with the collecting of ancestors, and it would undo partial work for two of them. I prefer one function, `isShownAt`, that answers the whole question for one content: visible, holding the point, and neither hidden nor cut away by an ancestor below `root`. `reach` then collects ancestors only once the answer is yes, and both `before` and the rollback disappear.

The price is that a content that is shown has its ancestor chain climbed twice, once to check and once to collect. Only contents that pass the check pay for the second climb, and that climb is nothing but pointer steps without any coordinate conversion. Checking the content's own visibility first also spares the conversion for hidden content. I consider that a fair exchange for a list that never holds a half-checked chain.

Another option would be to let the walk recover: when a followed subview yields nothing, try the next sibling beneath it. I reject it because it would change the rule for ordinary views. A visible subview that really covers the point must keep deciding alone, even when its answer is false. The fault lies in which views count as a match, so the list is the right place to correct it.

Several cases keep their answers. Clipping is judged as before, with the same condition on `clipsToBounds()` and `holdsIn`, only inside the new function. The content itself and `root` are still not added. When two wrapped contents share an ancestor and only one of them is shown, the shared ancestor is still listed through the shown one, since each content is judged separately. I also use the existing `isVisible`, so content with a very small but positive alpha still counts as shown, which is the same threshold as in the walk itself.

The signatures stay as they are, so the callers that ask `suppressesInWindow`, among them the install factory and the touch stream bench, need no change. They do get a different answer where wrapped content that is not visible used to pull its container into the walk. A few comments should say more precisely that content must be shown under the point to count, because that is now what membership in the list means.

A test should pin the first example with the content hidden, then with alpha 0, then with the content visible but the wrapper hidden, and expect true for the touch at (50, 200) each time. With everything visible the same touch must also give true, this time through the wrapped content. The marked container needs a case of its own: false at (50, 200) over a plain view while the content is hidden, and true at (50, 50) inside the container. A last case with two wrapped contents in one container, one hidden and one shown under the point, would guard the shared ancestors.

@@ -3,7 +3,8 @@
  * point into each subview's coordinates. Ordinary views follow the topmost visible subview under
  * the point, while below a SwiftUI view any branch holding the point can decide. A list of
  * ancestors is gathered once at the start and passed down, so the walk can reach wrapped content
- * that lies outside its parents' bounds.
+ * that lies outside its parents' bounds. Only content the screen shows under the point adds to
+ * that list: hidden, transparent or clipped content leads nowhere.
  */
 #include "recording/privacy/VernaloTouchMaskProbe.hpp"
 
@@ -20,23 +21,32 @@
   return view.bounds().contains(view.convertPointFrom(point, &from));
 }
 
+// Whether `content`, a view below `root`, is shown under `point` (in `root`'s coordinates): it is
+// visible and its bounds hold the point, and no ancestor below `root` hides it or cuts it away
+// there. Views drawn over it are not considered; the walk finds those.
+bool isShownAt(const platform::View& content, platform::Point point, const platform::View& root) {
+  if (!isVisible(content) || !holdsIn(content, point, root)) return false;
+  for (auto up = content.superview(); up && up.get() != &root; up = up->superview()) {
+    // A hidden or transparent ancestor takes everything below it off the screen.
+    if (!isVisible(*up)) return false;
+    // Cut away there by a clipping ancestor: the screen shows no content under the point.
+    if (up->clipsToBounds() && !holdsIn(*up, point, root)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VernaloTouchMaskProbe::Reach VernaloTouchMaskProbe::reach(const platform::View& root,
                                                           platform::Point point) {
   Reach out;
   for (const auto& content : VernaloScreenRecordingSwiftUIMaskTags::wrappedContents(root)) {
-    if (!holdsIn(*content, point, root)) continue;
-    const std::size_t before = out.size();
+    // Judged before anything is added, so a content that is not shown adds none of its ancestors;
+    // those it shares with a shown content are added by that one.
+    if (!isShownAt(*content, point, root)) continue;
     // The content itself is not added, as its own bounds hold the point, and neither is root,
     // where the walk starts.
     for (auto up = content->superview(); up && up.get() != &root; up = up->superview()) {
-      // Cut away there by a clipping ancestor: the screen shows no content under the point.
-      if (up->clipsToBounds() && !holdsIn(*up, point, root)) {
-        // Drops only what this content added; the ancestors of earlier contents stay.
-        out.resize(before);
-        break;
-      }
       out.push_back(up.get());
     }
   }
@@ -45,7 +55,8 @@
 
 // A subview under the point counts unless it is a marker standing aside, which would otherwise
 // answer in place of the content below it. One that is not under the point counts only when it
-// leads to wrapped content.
+// leads to wrapped content that is shown there; for content that is not, it would answer in place
+// of the views really drawn under the point.
 bool VernaloTouchMaskProbe::holds(const platform::View& subview, platform::Point inSubview,
                                   const Reach& reach) {
   if (subview.bounds().contains(inSubview)) return !screenRecordingMarkerStandsAside(subview);
@@ -70,7 +81,8 @@
   if (policy_.isSwiftUIOriginView(view)) return anySuppresses(view, point, reach);
   const auto& subviews = view.subviews();
   // Walks from the last subview, which is drawn on top. The first match gives the answer, so
-  // masked siblings beneath it are not considered.
+  // masked siblings beneath it are not considered. A subview that misses the point and whose
+  // wrapped content is not shown there is no match and leaves the answer to them.
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
     const platform::View& subview = **it;
     if (!isVisible(subview)) continue;
@@ -91,6 +103,7 @@
     const platform::View& subview = *child;
     if (!isVisible(subview)) continue;
     const platform::Point inSubview = subview.convertPointFrom(point, &under);
+    // Also keeps a marked subview from suppressing outside its bounds for content not shown.
     if (!holds(subview, inSubview, reach)) continue;
     if (suppressesByItself(subview) || anySuppresses(subview, inSubview, reach)) return true;
   }
